Loading the SAF-TE part of an enclosure checks the fan, slot and byte lists with separately written copies of the same rule, and several places in the file test for themselves whether a door lock or alarm exists. A fan entry whose speed is refused also leaves its status behind without a matching speed. Please give each of these rules one home, and let a fan reach the state only once its whole entry is accepted. Accepted machine files, error texts, saved JSON, buffer contents and write results must stay as they are, so that existing machines behave the same.

The loader does three jobs inline: it checks the shape of a list, reads the fields of one entry, and stores the result in SafteState. The fan part and the slot part each repeat the whole sequence, and byteList has its own version of the shape check. I want to separate these jobs, because the interesting facts, such as the default slot status, currently sit in the middle of loop and bounds handling.

The shape rule is the same in all three copies: an absent or null key is fine, and anything else must be an array of at most a given size. byteList returns early on null. The fan and slot code instead combines the null test with the array test, and then tests is_array() again in the loop condition. A reader has to compare the three forms to see that they agree.

There is also a real defect in the fan loop. It pushes the status to s.fans before it reads the speed. If ff.number throws on the speed, s.fans is one entry longer than s.fanSpeeds. The comment above the loop says that saveSafte and the fan speed write rely on the two lists matching, and saveSafte does index fanSpeeds by a position in fans.

Take a single fan {"status": 2, "speed": 300} loaded into an empty state. Today the status 2 is stored, the speed is refused because 300 is above 255, and the state ends with one status and no speed. In the new form both numbers are read and finish() is called before either vector changes, so the same input raises the same error and both vectors stay empty.

An unknown key in a fan entry behaves slightly differently today. Both numbers are already stored when ff.finish() refuses the entry, so the lists match but contain a rejected fan. With the new order that fan is not stored either. The slot loop already works this way, since it calls sf.finish() before s.slots.push_back, so fans simply follow the slot convention.

For the shape rule I add one helper, listAt, which returns the JSON value after checking it. It can return the null value itself, because a null json has size 0 and an index loop over it does not run. That removes the need for the is_array() test in the loop conditions and for the early return in byteList.

The error texts need care, since they are not worded alike. byteList says "expected an array of at most 16 bytes" for supplies, while the loader says "expected up to 16 fans" and "expected up to 64 slots". Making them uniform would be tidier, but it would change messages that somebody may compare. So listAt takes the limit wording and the noun as arguments and fills in the number from max. The bound and the number in the message then cannot drift apart.

I consider a template that takes a callback per entry, so that the loop is shared too. It would save two short for statements at the cost of a lambda and a less direct call. Plain functions for one fan and one slot are easier to read, and they keep the loops in loadSafte, where the order of the parts is visible. That order matters, because it decides which error is raised first when a file has more than one mistake. I keep fans, supplies, temperatures, slots, door lock and alarm in their present sequence.

The fan function takes the SafteState and stores into both vectors, while the slot function returns a SafteSlot. The asymmetry comes from the data: SafteSlot exists as a type, whereas a fan is split over fans and fanSpeeds. SafteState is declared in a header that other code uses, so merging the two vectors into one list of structs is not an option here. Storing both bytes in adjacent statements at the end of one function is the closest equivalent.

The second repeated rule is the meaning of -1 for the door lock and the alarm. saveSafte, buffer 0, buffer 1 and the global flag write all compare with zero by hand. I add present for that test, statusByte for the byte that buffer 1 reports, and optionalStatus for reading the key. The names state the intent, and within this file the code that depends on the choice of sentinel is then confined to neighbouring helpers, while the header keeps -1 as the initial value.

For an enclosure without a door lock and with an alarm of 1, buffer 0 has 0 in byte 3 and 1 in byte 5 today, and buffer 1 carries 0 for the lock and 1 for the alarm. The helpers give the same values, because present(-1) is false and statusByte(-1) is 0. An alarm that exists with status 0 is still present, so buffer 0 still reports 1 for it, and saveSafte still writes the alarm key with the value 0.

One point of optionalStatus is easy to change by accident. It asks f.has first and calls f.number only when the key is there, with 0 as the default. Passing -1 as a default to number would not work, since its default is unsigned. I therefore move the existing expression as it stands, which also leaves the handling of an explicit null exactly where Fields puts it today.

I leave one other behaviour alone. Fans and slots are appended to whatever the state already holds, while supplies and temps are assigned. The enclosure code passes e.safte of the enclosure it is loading, which is probably fresh at that point, so appending is harmless there. Clearing the vectors would be a separate decision about what a second load means, and it is not needed for the fan fix.

A test should pin the fan case directly: call loadSafte with a good first fan and a second fan whose speed is 300, catch MachineError, and expect one entry in each of fans and fanSpeeds. It should also check the messages for 17 fans, 65 slots and 17 supplies, and that a null list loads as empty. A save after loading a state with no alarm, and another with alarm 0, would cover the sentinel. Buffers 0 and 1 should be compared byte for byte for the same two states.

@@ -12,14 +12,58 @@
 
 namespace {
 
+// The optional list at key. An absent or null key gives a null value, whose size is 0; anything
+// but an array of at most max entries fails with "expected <limit> <max> <noun>".
+const json& listAt(Fields& f, const char* key, std::size_t max, const char* limit, const char* noun)
+{
+    const json& v = f.raw(key);
+    if (!v.is_null() && (!v.is_array() || v.size() > max))
+        f.fail(key, std::string("expected ") + limit + " " + std::to_string(max) + " " + noun);
+    return v;
+}
+
+// Whether a door lock or alarm exists; an absent one is held as -1.
+bool present(int status) { return status >= 0; }
+
+// The byte a door lock or alarm has in buffer 1: its status, or 0 when absent.
+std::uint8_t statusByte(int status) { return static_cast<std::uint8_t>(present(status) ? status : 0); }
+
+// Reads the optional door lock or alarm status at key; -1 when absent.
+int optionalStatus(Fields& f, const char* key)
+{
+    return f.has(key) ? static_cast<int>(f.number(key, 0, 255)) : -1;
+}
+
+// Reads one fan, status and speed defaulting to 0 and 1. Both are stored only once the whole
+// entry is accepted, so fans and fanSpeeds match even after a refused entry.
+void addFan(const json& j, const std::string& where, SafteState& s)
+{
+    Fields f(j, where);
+    const auto status = static_cast<std::uint8_t>(f.number("status", 0, 255));
+    const auto speed = static_cast<std::uint8_t>(f.number("speed", 1, 255));
+    f.finish();
+    s.fans.push_back(status);
+    s.fanSpeeds.push_back(speed);
+}
+
+SafteSlot readSlot(const json& j, const std::string& where)
+{
+    Fields f(j, where);
+    SafteSlot slot;
+    slot.port = static_cast<unsigned>(f.number("port", 0xFF, 255));
+    // A drive in the slot: present and operational; else nothing there.
+    slot.status = static_cast<std::uint32_t>(f.number("status", slot.port == 0xFF ? 0 : 5, 0xFFFFFFFFu));
+    slot.identify = f.flag("identify", false);
+    f.finish();
+    return slot;
+}
+
 // Reads the optional byte array at key. An absent or null key gives an empty list; anything but an
 // array of at most max entries, each from 0 to 255, fails, and a bad entry is named by its index.
 std::vector<std::uint8_t> byteList(Fields& f, const char* key, std::size_t max)
 {
     std::vector<std::uint8_t> out;
-    const json& v = f.raw(key);
-    if (v.is_null()) return out;
-    if (!v.is_array() || v.size() > max) f.fail(key, "expected an array of at most " + std::to_string(max) + " bytes");
+    const json& v = listAt(f, key, max, "an array of at most", "bytes");
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) failAt(indexed(f.at(key), i), "expected a byte");
         out.push_back(static_cast<std::uint8_t>(v[i].get<unsigned>()));
@@ -32,33 +76,17 @@
 void loadSafte(const json& j, const std::string& where, SafteState& s)
 {
     Fields f(j, where);
-    const json& fans = f.raw("fans");
-    // Fans may be absent. Each fan's status and speed (default 0 and 1) go to fans and fanSpeeds
-    // at the same index, and saveSafte and the fan speed write rely on the two lists matching.
-    if (!fans.is_null() && (!fans.is_array() || fans.size() > 16)) f.fail("fans", "expected up to 16 fans");
-    for (std::size_t i = 0; fans.is_array() && i < fans.size(); ++i) {
-        Fields ff(fans[i], indexed(f.at("fans"), i));
-        s.fans.push_back(static_cast<std::uint8_t>(ff.number("status", 0, 255)));
-        s.fanSpeeds.push_back(static_cast<std::uint8_t>(ff.number("speed", 1, 255)));
-        ff.finish();
-    }
+    // Each fan's status and speed go to fans and fanSpeeds at the same index, and saveSafte and
+    // the fan speed write rely on the two lists matching.
+    const json& fans = listAt(f, "fans", 16, "up to", "fans");
+    for (std::size_t i = 0; i < fans.size(); ++i) addFan(fans[i], indexed(f.at("fans"), i), s);
     s.supplies = byteList(f, "supplies", 16);
     s.temps = byteList(f, "temperatures", 32);
-    const json& slots = f.raw("slots");
-    if (!slots.is_null() && (!slots.is_array() || slots.size() > 64)) f.fail("slots", "expected up to 64 slots");
-    for (std::size_t i = 0; slots.is_array() && i < slots.size(); ++i) {
-        Fields sf(slots[i], indexed(f.at("slots"), i));
-        SafteSlot slot;
-        slot.port = static_cast<unsigned>(sf.number("port", 0xFF, 255));
-        // A drive in the slot: present and operational; else nothing there.
-        slot.status = static_cast<std::uint32_t>(sf.number("status", slot.port == 0xFF ? 0 : 5, 0xFFFFFFFFu));
-        slot.identify = sf.flag("identify", false);
-        sf.finish();
-        s.slots.push_back(slot);
-    }
+    const json& slots = listAt(f, "slots", 64, "up to", "slots");
+    for (std::size_t i = 0; i < slots.size(); ++i) s.slots.push_back(readSlot(slots[i], indexed(f.at("slots"), i)));
     // An absent door lock or alarm stays -1, and buffer 0 then reports it as missing.
-    s.doorLock = f.has("doorLock") ? static_cast<int>(f.number("doorLock", 0, 255)) : -1;
-    s.alarm = f.has("alarm") ? static_cast<int>(f.number("alarm", 0, 255)) : -1;
+    s.doorLock = optionalStatus(f, "doorLock");
+    s.alarm = optionalStatus(f, "alarm");
     s.celsius = f.flag("celsius", true);
     // Given fewer than three flag bytes, the rest keep what s.flags already held.
     std::vector<std::uint8_t> flags = byteList(f, "flags", 3);
@@ -76,8 +104,8 @@
     for (const SafteSlot& slot : s.slots)
         j["slots"].push_back({{"port", slot.port}, {"status", slot.status}, {"identify", slot.identify}});
     // An absent door lock or alarm is left out, so loading the result gives -1 again.
-    if (s.doorLock >= 0) j["doorLock"] = s.doorLock;
-    if (s.alarm >= 0) j["alarm"] = s.alarm;
+    if (present(s.doorLock)) j["doorLock"] = s.doorLock;
+    if (present(s.alarm)) j["alarm"] = s.alarm;
     j["celsius"] = s.celsius;
     j["flags"] = {s.flags[0], s.flags[1], s.flags[2]};
     return j;
@@ -100,9 +128,9 @@
         out[0] = static_cast<std::uint8_t>(s.fans.size());
         out[1] = static_cast<std::uint8_t>(s.supplies.size());
         out[2] = static_cast<std::uint8_t>(s.slots.size());
-        out[3] = s.doorLock >= 0 ? 1 : 0;
+        out[3] = present(s.doorLock) ? 1 : 0;
         out[4] = static_cast<std::uint8_t>(s.temps.size());
-        out[5] = s.alarm >= 0 ? 1 : 0;
+        out[5] = present(s.alarm) ? 1 : 0;
         out[6] = s.celsius ? 0x80 : 0;
         return true;
     // Buffer 1 holds one byte per fan, supply and slot (its port), a door lock byte and an alarm
@@ -112,8 +140,8 @@
         out.assign(s.fans.begin(), s.fans.end());
         out.insert(out.end(), s.supplies.begin(), s.supplies.end());
         for (const SafteSlot& slot : s.slots) out.push_back(static_cast<std::uint8_t>(slot.port));
-        out.push_back(static_cast<std::uint8_t>(s.doorLock >= 0 ? s.doorLock : 0));
-        out.push_back(static_cast<std::uint8_t>(s.alarm >= 0 ? s.alarm : 0));
+        out.push_back(statusByte(s.doorLock));
+        out.push_back(statusByte(s.alarm));
         out.insert(out.end(), s.temps.begin(), s.temps.end());
         return true;
     // Buffer 4 holds a big-endian word per slot, one zero byte, then one identify byte per slot.
@@ -157,7 +185,7 @@
         // The three bytes become the flags that buffer 5 returns. An alarm that exists follows bit
         // 0 of the first byte, and the door lock is left as it is.
         std::copy(in + 1, in + 4, s.flags.begin());
-        if (s.alarm >= 0) s.alarm = (in[1] & 1) ? 1 : 0;
+        if (present(s.alarm)) s.alarm = (in[1] & 1) ? 1 : 0;
         return true;
     }
     r = heronRefusal(kErrInvalidField);
